The test for removing the transfer listener can pass without proving what it claims. A removal that has not begun yet looks the same as one that waits for the answer in progress, and a listener wrongly asked a second time fails inside the listener itself. The test should judge the wait once the removal is under way, confirm the answer came first, and report a repeated request through its own checks.

The test promises two things: `setTransferRequestListener(nullptr)` waits for an answer in progress, and a removed listener is not asked again. The first is checked by starting the removal with `std::async` and expecting `removal.wait_for` to give `timeout` after 200 ms. That result says only that the future is not ready. It does not say whether the removal is blocked in the engine or whether its thread has not run yet.

Take a removal that does not wait at all, on a loaded machine where its thread first runs after 300 ms. Under the present lines `wait_for` gives `timeout` at 200 ms, `release` is set, the answer comes back true, the removal finishes within its ten seconds, and everything passes. With the new lines the test thread first waits until the removal thread has signalled that it is about to call the engine, so the 200 ms start at that point. The same removal then normally returns well within them, and `wait_for` gives `ready`, which fails the check.

The signal alone does not cover a removal that waits for a while and then gives up before the answer. `Slow` therefore sets an `answered` flag just before it returns, and the removal thread reads that flag as soon as `setTransferRequestListener` is back. The flag travels out as the future's value, so `removal` becomes a `std::future<bool>`. A removal that returns after 250 ms while the listener is still held reads false and fails, even though it got past the 200 ms check. A correct removal always reads true, because the flag is set before the listener's call ends. I prefer this to a longer sleep, which would slow every run and still not show the order of the two events. A small window remains between the signal and the engine call, which a test cannot close from outside.

The second promise has a different weakness. `acceptTransfer` calls `entered.set_value()` on every request, and a promise can be satisfied only once. If the removed listener were asked about "c2", `asked` would become 2 and `set_value` would throw `std::future_error` before any answer is returned. The failure would then show up as an exception, or depend on how the engine treats one, and not as a wrong result. Setting the promise only when `++asked` gives 1 lets such a request run through: `release` is already set, the target matches, and the listener answers true. Both `EXPECT_FALSE` on "c2" and the comparison of `asked` with 1 then fail with a clear meaning.

The lifetimes need some care. The promise for the signal is declared before `removal`, so it outlives the thread that uses it, because a future from `std::async` joins in its destructor. I take its future before starting the thread. If the new assertion fails, the test returns early and the listener is held until its own ten-second limit, just as with the existing assertion on `entered`. The existing checks all stay.

@@ -390,14 +390,18 @@
 TEST(EngineTransferListener, RemovalWaitsForTheAnswerInProgress) {
   struct Slow : KorvaneTransferRequestListener {
     bool acceptTransfer(const char*, const char* target, unsigned) override {
-      ++asked;
-      entered.set_value();
+      // Only the first request is announced: a later one, which would be
+      // wrong, is counted and answered for the checks at the end.
+      if (++asked == 1) entered.set_value();
       EXPECT_EQ(release.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-      return std::string(target) == "sip:carol@127.0.0.1";
+      const bool accepted = std::string(target) == "sip:carol@127.0.0.1";
+      answered = true;
+      return accepted;
     }
     std::promise<void> entered;
     std::shared_future<void> release;
     std::atomic<int> asked{0};
+    std::atomic<bool> answered{false};  // the listener is about to return
   } slow;
   std::promise<void> release;
   slow.release = release.get_future().share();
@@ -406,12 +410,22 @@
   std::future<bool> answer =
       std::async(std::launch::async, [&] { return api.askTransfer("c1", "sip:carol@127.0.0.1", 0); });
   ASSERT_EQ(slow.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  std::future<void> removal = std::async(std::launch::async, [&] { api.setTransferRequestListener(nullptr); });
+  // The removal's thread says when it runs (until then a timeout proves
+  // nothing) and gives whether the listener had answered once removed.
+  std::promise<void> removing;
+  std::future<void> removalStarted = removing.get_future();
+  std::future<bool> removal = std::async(std::launch::async, [&] {
+    removing.set_value();
+    api.setTransferRequestListener(nullptr);
+    return slow.answered.load();
+  });
+  ASSERT_EQ(removalStarted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "removed while it answers";
   release.set_value();
   EXPECT_TRUE(answer.get());
   ASSERT_EQ(removal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(removal.get()) << "removed before it had answered";
   EXPECT_FALSE(api.askTransfer("c2", "sip:carol@127.0.0.1", 0));
   EXPECT_EQ(slow.asked, 1);
 }
